Clock fields that carry anything after the time of day are rejected today. "2:15:46 PM" does not parse, and neither does "2026-12-13T14:15:46Z" or the same stamp ending in "+02:00", though loggers commonly write both styles. Accept an AM or PM mark in any letter case. After a dated time, also accept Z, UTC, GMT or a signed offset such as +02:00, +0200 or +02, and let the result be the instant that the stamp names, whatever the local time zone. An offset without a date stays invalid. Fields without these marks must give the same values as now.

LogParseClock reads an optional date, then hours and minutes, then probably optional seconds with a fraction. After that it requires pos to equal s.size(), and the comment there says that anything left after the time fails the field. That rule is sound for rubbish, but it also rejects two endings that carry real meaning: an AM or PM mark, and a UTC offset.

Take "2:15:46 PM". The hour is read as 2, the minutes as 15 and the seconds as 46, and pos then stands on the space before PM. Because pos is not s.size(), the function returns false. "2026-12-13T14:15:46+02:00" fails in the same way: the date and the 'T' are accepted, the time is read, and the plus sign is left over. In both cases the parser has understood nearly the whole field when it gives up.

The rejection matters to the callers. The delimited dialect treats a field as a value when it parses either as a clock or as a number, so a time column with PM in it is neither. The declared dialect also depends on LogParseClock for the first field of a row. Fixing the parser helps both dialects without touching either of them.

Simply ignoring the leftover text would be wrong. "2:15:46 PM" would come out as a quarter past two at night, and rows on either side of noon would jump backwards. An offset that is skipped would shift every row by the difference between the logger's zone and the reader's. Both marks therefore have to change the computed value, and text that is not a recognised mark must still fail the field.

For AM and PM, I convert the hour to the 24-hour clock before the existing range check runs. The conversion is hour % 12, plus 12 for PM, which also handles the two awkward hours. "12:05 AM" becomes 0:05, or 300000 ms, and "12:05 PM" stays 12:05, or 43500000 ms. "2:15:46 PM" becomes 14:15:46, which is 51346000 ms after midnight, with HasDate still false.

An hour outside 1 to 12 together with a mark contradicts itself, so "14:15 PM" and "0:05 AM" are refused. Both fail today as well, so being strict takes nothing away from anyone. When there is no mark, the helper returns true and leaves both the position and the hour alone. The check against 23 then sees exactly the hour that was read, and an ordinary field such as "14:15:46" follows its old path.

For offsets, the central choice is which midnight to add. MidnightOf gives the local midnight of the date, and that is the wrong base for a stamp that states its own zone. Correcting a local midnight by the difference between the zones would bring the reader's clock changes into the sum. It is simpler to start from the UTC midnight of the date, add the time of day and subtract the offset, so the local zone never enters the calculation.

The UTC midnight needs no QDateTime. UTC days all count as 86400000 ms here, so the number of days from 1 January 1970 to the date, multiplied by that length, is the answer. QDate::daysTo supplies the count directly. The calculation is cheap enough that I leave the per-thread cache to the local midnight alone. Sharing that cache would also be risky, because its key is only the date, and the same date has two different midnights here.

With numbers, 2026-12-13 is 20800 days after the start of 1970, so its UTC midnight is 1797120000000 ms. "2026-12-13T14:15:46Z" then gives 1797171346000. The same stamp ending in "+02:00" is 7200000 ms earlier, at 1797164146000. An offset that carries the instant into the previous UTC day needs no special care, since the subtraction simply yields a smaller number.

This also removes an ambiguity around the autumn clock change. Where local time goes back from three to two, 02:30 occurs twice on one date, and the clock digits alone cannot tell the two apart. With offsets written as +02:00 and then +01:00, the two stamps come out one hour apart, in the right order. A logger that writes offsets probably does so for this reason, so honouring them is worth more than merely tolerating them.

An offset only makes sense after a date. Without one, the result counts from midnight of an unnamed day, and there is no instant to move. I therefore look for an offset only when hasDate is true, and "14:15:46Z" continues to fail through the existing leftover check. The offset's hours need two digits, its minutes may be absent but not after a colon, and the total may not exceed 14 hours, the furthest that any civil time lies from UTC. That limit also turns away a field such as "2026-12-13 14:15-16:00", which looks more like a range than a zone.

Both marks may follow spaces or stand directly after the time, so the space skipping that LogParseClock does after a date becomes a small function used in all three places. Matching the words needs lower-casing of ASCII letters, which MonthOfName already does inline, so I give that expression a name and use it there too. Month names keep matching exactly as before, because the expression itself is the same. The comment at the top of the file also has to change, since it says the midnight is local in every case.

One point in the declared dialect still has to be checked. It passes LogParseClock the beginning of a longer text, cut at a position called end. If it tries several cuts, a longer one that takes in a PM or an offset can now succeed where only a shorter one did before. That is the desired reading for a real mark, but it is worth confirming how end is chosen.

Tests should pin 12 AM, 12 PM and an ordinary PM hour, lower-case marks, and a mark with and without a space before it. For offsets, they should check Z, UTC, GMT, "+02:00", "+0200" and "+02" against absolute values, ideally under a local zone other than UTC, plus a negative offset and "2:15:46 PM +02:00", which carries both marks. The refusals are "14:15 PM", "14:15:46Z" without a date, "+02:" with its minutes missing, and "+15:00" as too large. Finally, a dated field without an offset must still equal local midnight plus the time of day.

@@ -1,8 +1,10 @@
 /*
  * Parses the date and clock fields of a log's rows and turns caption bytes into text. Digits and
  * Char read at a position and move it forward. DateAt accepts three date layouts and fails without
- * moving. LogParseClock adds an optional date's local midnight, a time of day and a fraction into
- * milliseconds. Each thread caches the midnight of the last date it saw.
+ * moving. LogParseClock adds an optional date's midnight, a time of day and a fraction into
+ * milliseconds. The time may carry an AM or PM mark and, after a date, a UTC offset. The midnight
+ * is the local one unless there is an offset. Each thread caches the local midnight of the last
+ * date it saw.
  */
 #include "LogFields.h"
 
@@ -41,6 +43,27 @@
     return false;
 }
 
+void SkipSpaces(QByteArrayView s, qsizetype& pos)
+{
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+}
+
+char Lower(char c)
+{
+    return char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// A word at the position, in upper or lower case; the word to look for is given in lower case.
+bool Word(QByteArrayView s, qsizetype& pos, QByteArrayView word)
+{
+    if (s.size() - pos < word.size()) return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (Lower(s[pos + i]) != word[i]) return false;
+    pos += word.size();
+    return true;
+}
+
 int MonthOfName(QByteArrayView name)
 {
     static const char* const Names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -48,7 +71,7 @@
     if (name.size() != 3) return 0;
     char lower[3];
     for (int i = 0; i < 3; ++i)
-        lower[i] = char(name[i] >= 'A' && name[i] <= 'Z' ? name[i] + 32 : name[i]);
+        lower[i] = Lower(name[i]);
     for (int m = 0; m < 12; ++m)
         if (std::equal(lower, lower + 3, Names[m])) return m + 1;
     return 0;
@@ -88,6 +111,49 @@
     return true;
 }
 
+// Takes an AM or PM mark at the position, after any spaces, and turns the hour into that of the
+// 24-hour clock. Without a mark nothing changes. False when a marked hour is not 1 to 12.
+bool ApplyMeridiem(QByteArrayView s, qsizetype& pos, int& hour)
+{
+    qsizetype p = pos;
+    SkipSpaces(s, p);
+    const bool am = Word(s, p, "am");
+    if (!am && !Word(s, p, "pm")) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (am ? 0 : 12);
+    pos = p;
+    return true;
+}
+
+// A UTC offset that ends the field, after any spaces: "Z", "UTC", "GMT", "+02:00", "+0200" or
+// "+02". The position moves past it. The minutes are positive east of Greenwich.
+bool OffsetAt(QByteArrayView s, qsizetype& pos, int& minutes)
+{
+    qsizetype p = pos;
+    SkipSpaces(s, p);
+    minutes = 0;
+    if (!Word(s, p, "z") && !Word(s, p, "utc") && !Word(s, p, "gmt")) {
+        const bool west = Char(s, p, '-');
+        if (!west && !Char(s, p, '+')) return false;
+        int h = 0, m = 0;
+        if (!Digits(s, p, 2, 2, h)) return false;
+        // The minutes may be absent, but not after a colon.
+        if ((Char(s, p, ':') || p < s.size()) && !Digits(s, p, 2, 2, m)) return false;
+        // No civil time is further than 14 hours from UTC.
+        if (m > 59 || h * 60 + m > 14 * 60) return false;
+        minutes = west ? -(h * 60 + m) : h * 60 + m;
+    }
+    pos = p;
+    return true;
+}
+
+// The UTC midnight of a date. UTC has no clock changes, so counting the days is enough.
+double UtcMidnightOf(QDate date)
+{
+    return double(QDate(1970, 1, 1).daysTo(date)) * 86400000.0;
+}
+
 // The local midnight of a date; the last one is kept, as a log's rows share their date.
 double MidnightOf(QDate date)
 {
@@ -111,8 +177,7 @@
     const bool hasDate = DateAt(s, pos, date);
     // A date must be followed by a space or 'T' before the time. Any further spaces are skipped.
     if (hasDate && !(Char(s, pos, ' ') || Char(s, pos, 'T'))) return false;
-    while (hasDate && pos < s.size() && s[pos] == ' ')
-        ++pos;
+    if (hasDate) SkipSpaces(s, pos);
     int h = 0, m = 0, sec = 0;
     // Hours take one or two digits and minutes exactly two, so "7:05" passes and "7:5" does not.
     if (!Digits(s, pos, 1, 2, h) || !Char(s, pos, ':') || !Digits(s, pos, 2, 2, m)) return false;
@@ -132,12 +197,21 @@
             if (pos == from) return false;
         }
     }
-    // A seconds value of 60 is let through. Anything left after the time fails the field.
+    if (!ApplyMeridiem(s, pos, h)) return false;
+    // Without a date there is no instant to move, so an offset is then left over and fails below.
+    int offset = 0;
+    const bool hasOffset = hasDate && OffsetAt(s, pos, offset);
+    // A seconds value of 60 is let through. Anything left after the time and its marks fails the
+    // field.
     if (pos != s.size() || h > 23 || m > 59 || sec > 60) return false;
     // Example: "13:05:07.5" gives ((13·60 + 5)·60 + 7)·1000 + 500 = 47107500 ms.
     clock.Ms = ((h * 60.0 + m) * 60.0 + sec) * 1000.0 + ms;
     clock.HasDate = hasDate;
-    if (hasDate) clock.Ms += MidnightOf(date);
+    // A time with an offset names its instant by itself; the local zone plays no part in it.
+    if (hasOffset)
+        clock.Ms += UtcMidnightOf(date) - offset * 60000.0;
+    else if (hasDate)
+        clock.Ms += MidnightOf(date);
     return true;
 }
 
